The made-up frames behind the row, size and painting checks here are one colour all over. If rows came out swapped, repeated or shifted sideways, or the picture were painted mirrored or upside down, the pixels would still match. The tests need frames in which a pixel's colour tells its place, used where rows are taken at their stride, where the frame size changes, and where the picture is painted at its own size and scaled up. Odd widths, one-pixel rows and buffers longer than their rows should be covered, as should a dropped buffer leaving the last picture in place.

The stride test builds each buffer with `solidBuffer` in `qRgb(200, 100, 50)` and then expects that same colour at every pixel of the shown frame. This proves that the frame has the right size and was filled from somewhere inside the coloured rows. It does not prove that pixel (x, y) of the frame came from pixel (x, y) of the buffer.

The case of 4 by 3 pixels with a stride of 24 shows the gap. All twelve expected values are equal, so a copy that takes the first row three times passes, and so does one that writes the rows in reverse order. The comment above the test says rows are taken at their stride, and the expectation is too weak to hold the widget to that.

What I want is a frame whose colours encode position. I let red carry the column, green the row, and blue a seed that names the frame. For frames up to 256 by 256 every pixel then has its own colour, and two frames with different seeds share none. The bytes between the end of a row and the start of the next are 0xff, which reads as white. Seeds stay below 255, so padding can never pass for a pixel.

Take the 4 by 3 case at stride 24 again, now with seed 50. Pixel (2, 1) is expected to be `qRgb(2, 1, 50)`. If the second row were read from byte 16 instead of byte 24, its first two pixels would be white padding, and pixel (2, 1) would show `qRgb(0, 1, 50)`, the colour of column 0. The check fails and the wrong value says which column was read. With the solid colour, the expected value at that pixel is `qRgb(200, 100, 50)`, the same as everywhere else in the frame.

One alternative is to give `solidBuffer` a pattern mode. That function is declared in the shared support header, so its signature concerns the other video tests too, while the need here is local. Small helpers beside `presentSolid` keep the change in one place. `presentSolid` itself stays, because a plain colour is still the clearest input where a check is only about which frame is in which place.

The pattern exposes an assumption in the stride test. It allocates with `std::max(c.stride, 16)`, so any positive stride below 16 would be laid out at 16 and then presented at the smaller value. A solid colour hides such a mismatch, but a pattern does not. I want a case one pixel wide with a stride of 4, and with the present formula its second row would be read from byte 4 while it was written at byte 16. The layout therefore has to use the case's own stride whenever that is positive, and 16 otherwise. The cases with strides of 0 and -16 still get a layout of 16, exactly as now.

The table also gains a width that is not a power of two. Five pixels take 20 bytes, so three rows at stride 32 need 32 * 2 + 20 = 84 bytes. The full buffer has 96, so cutting off 12 bytes leaves exactly enough and the frame must show, while cutting off 13 must drop it and count it. This is the same boundary the -8 and -9 cases pin for width 4, with different arithmetic behind it.

The other new case is a buffer 10 bytes longer than its rows. The rule stated above the test is that a buffer must reach the end of its last row, so extra bytes at the end are no reason to drop it. Without this case, a check written as an exact size comparison could be told apart from the intended one only by the case with the last padding left off.

Each case in that table starts with a fresh widget, so a dropped buffer is only ever seen as having no frame at all. In use, a short buffer is more likely to arrive after good ones. The widget's header describes `currentFrame` as a copy of the newest complete frame, so the picture before the short one must remain. I pin that with seeds: frame 1 is shown, a short frame 2 is dropped, a buffer with width 0 is ignored, and the widget must still return frame 1 while the short-buffer count is 1. A whole frame 3 must then replace it without moving the count.

The size-change test has the same weakness in a smaller form. After going from 8 by 4 to 16 by 2 it looks at a single pixel, (15, 1). A patterned frame with seed 9 lets it check all 32 pixels, including that size and that last pixel, so nothing it verifies today is lost. The check that buffer 1 keeps its 8 by 4 size stays as it is.

Painting deserves the same treatment, since a plain white picture looks identical when flipped. I leave the existing placement checks alone and add a separate test that paints a 160 by 90 pattern in a 400 by 400 widget and in one of exactly 160 by 90. It looks at the four corners of the frame and one point off the centre. Mirrored left to right, the top-left corner would show a red of about 159 instead of 0, and upside down it would show a green of about 89.

Scaling needs some care there. At 400 pixels wide each frame pixel covers 2.5 screen pixels, so I sample at the middle of the area a frame pixel covers. For column 159 that is (2 * 159 + 1) * 400 / 320, which is 398 in integer arithmetic and still inside the picture. Neighbouring pattern pixels differ by 1 in one channel, so smooth or nearest scaling can move a channel only slightly. I allow a distance of 2 through the existing `colourDistance`, which is far below what any flip produces.

Building the buffer is plain GStreamer: allocate the final size and fill it from a byte vector. The rows are written at full length first and the vector is resized afterwards, so a negative size change cuts real bytes off and a positive one appends white. A `QRgb` copied as it lies in memory gives blue, green, red, alpha on little-endian machines, which is the layout the support header describes for `solidBuffer`. The alpha is always 255.

The shared pixel check stops at a wrong size before it reads any pixel, because reading outside the image would only add noise. Its failure message names the pixel and the seed, so a stale frame and a shifted row are easy to tell apart. The file also starts to include the standard headers it needs for `std::max`, `std::memcpy` and `std::vector`. The new expectations rest on the widget's documented contract and on the rules these tests already state, so I expect them to hold with the widget as it is.

@@ -6,6 +6,10 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "station/video/video_widget.h"
 
 namespace {
@@ -13,6 +17,44 @@
 using namespace videotest;
 
 using VideoFramesTest = VideoTest;
+
+// The colour of pixel (x, y) of a patterned frame: its own within a frame
+// of up to 256 by 256, and shared with no frame of another seed. Seeds
+// stay below 255, so that no pixel is white.
+QRgb patternColour(int x, int y, int seed) { return qRgb(x % 256, y % 256, seed); }
+
+// A buffer of patterned rows with white padding after each; sizeChange
+// cuts bytes off its end (negative) or adds white ones.
+GstBuffer* patternBuffer(int width, int height, int stride, int seed, int sizeChange = 0) {
+    std::vector<uchar> bytes(stride * height, 0xff);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = patternColour(x, y, seed);
+            std::memcpy(&bytes[y * stride + x * 4], &colour, sizeof colour);
+        }
+    }
+    bytes.resize(stride * height + sizeChange, 0xff);
+    GstBuffer* b = gst_buffer_new_allocate(nullptr, bytes.size(), nullptr);
+    gst_buffer_fill(b, 0, bytes.data(), bytes.size());
+    return b;
+}
+
+// Presents one patterned frame and drops the buffer again.
+void presentPattern(VideoWidget& w, int width, int height, int stride, int seed,
+                    int sizeChange = 0) {
+    GstBuffer* b = patternBuffer(width, height, stride, seed, sizeChange);
+    VideoWidgetProbe::present(w, b, width, height, stride);
+    gst_buffer_unref(b);
+}
+
+// The image is the whole patterned frame, each pixel in its place.
+void expectPattern(const QImage& image, int width, int height, int seed) {
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.pixel(x, y), patternColour(x, y, seed))
+                << x << "," << y << " of seed " << seed;
+}
 
 // Presents one solid frame and drops the buffer again.
 void presentSolid(VideoWidget& w, int width, int height, int stride, QRgb colour,
@@ -57,6 +99,10 @@
         {4, 3, 24, 0, true, 0},     // padded rows
         {4, 3, 24, -8, true, 0},    // the last row's padding left off
         {4, 3, 24, -9, false, 1},   // one byte short of the last row
+        {5, 3, 32, -12, true, 0},   // an odd width, the last padding left off
+        {5, 3, 32, -13, false, 1},  // an odd width, one byte short
+        {1, 3, 4, 0, true, 0},      // one pixel a row
+        {4, 2, 16, 10, true, 0},    // longer than its rows
         {4, 2, 16, -16, false, 1},  // a row missing
         {640, 480, 2560, -2560 * 479, false, 1},
         {4, 2, 0, 0, false, 1},     // rows that do not step
@@ -68,20 +114,34 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " stride " << c.stride
                                         << " size change " << c.sizeChange);
         VideoWidget w(0);
-        const int allocStride = std::max(c.stride, 16);
-        GstBuffer* b = solidBuffer(std::max(c.width, 1), std::max(c.height, 1), allocStride,
-                                   qRgb(200, 100, 50), c.sizeChange);
+        const int allocStride = c.stride > 0 ? c.stride : 16;
+        GstBuffer* b = patternBuffer(std::max(c.width, 1), std::max(c.height, 1), allocStride,
+                                     50, c.sizeChange);
         VideoWidgetProbe::present(w, b, c.width, c.height, c.stride);
         gst_buffer_unref(b);
         QImage frame;
         EXPECT_EQ(w.currentFrame(frame), c.shown);
         EXPECT_EQ(VideoWidgetProbe::shortBuffers(w), c.dropped);
         if (!c.shown) continue;
-        EXPECT_EQ(frame.size(), QSize(c.width, c.height));
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(frame.pixel(x, y), qRgb(200, 100, 50)) << x << "," << y;
-    }
+        expectPattern(frame, c.width, c.height, 50);
+    }
+}
+
+// A buffer that is too short or has no size leaves the picture before it
+// in place, and the next whole one shows.
+TEST_F(VideoFramesTest, DroppedBuffersLeaveTheLastPicture) {
+    VideoWidget w(0);
+    presentPattern(w, 5, 3, 32, 1);
+    presentPattern(w, 5, 3, 32, 2, -13);
+    presentPattern(w, 0, 3, 32, 2);
+    EXPECT_EQ(VideoWidgetProbe::shortBuffers(w), 1);
+    QImage frame;
+    ASSERT_TRUE(w.currentFrame(frame));
+    expectPattern(frame, 5, 3, 1);
+    presentPattern(w, 5, 3, 32, 3);
+    ASSERT_TRUE(w.currentFrame(frame));
+    expectPattern(frame, 5, 3, 3);
+    EXPECT_EQ(VideoWidgetProbe::shortBuffers(w), 1);
 }
 
 // A new frame size takes a new buffer; the same size reuses it.
@@ -94,11 +154,10 @@
     presentSolid(w, 8, 4, 32, qRgb(4, 5, 6));
     EXPECT_EQ(VideoWidgetProbe::frontIndex(w), 1);
     EXPECT_EQ(VideoWidgetProbe::frame(w, 1).constBits(), reused) << "no allocation per frame";
-    presentSolid(w, 16, 2, 64, qRgb(7, 8, 9));
+    presentPattern(w, 16, 2, 64, 9);
     QImage frame;
     ASSERT_TRUE(w.currentFrame(frame));
-    EXPECT_EQ(frame.size(), QSize(16, 2));
-    EXPECT_EQ(frame.pixel(15, 1), qRgb(7, 8, 9));
+    expectPattern(frame, 16, 2, 9);
     EXPECT_EQ(VideoWidgetProbe::frame(w, 1).size(), QSize(8, 4));
 }
 
@@ -144,4 +203,25 @@
     }
 }
 
+// The picture is painted the right way round and up, scaled and at its own
+// size: points of the frame show their colour, give or take the scaling.
+TEST_F(VideoFramesTest, PaintKeepsThePictureUpright) {
+    auto w = shownWidget(400, 400);
+    presentPattern(*w, 160, 90, 640, 7);
+    for (QSize size : {QSize(400, 400), QSize(160, 90)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        w->resize(size);
+        const QImage screen = grabbed(*w);
+        const QRect r = VideoWidgetProbe::videoRect(*w);
+        for (QPoint p : {QPoint(0, 0), QPoint(159, 0), QPoint(0, 89), QPoint(159, 89),
+                         QPoint(40, 20)}) {
+            // The middle of the area that the frame's pixel covers.
+            const QPoint at(r.left() + (2 * p.x() + 1) * r.width() / 320,
+                            r.top() + (2 * p.y() + 1) * r.height() / 180);
+            EXPECT_LE(colourDistance(screen.pixel(at), patternColour(p.x(), p.y(), 7)), 2)
+                << p.x() << "," << p.y();
+        }
+    }
+}
+
 }  // namespace
